`WaitFor` gives callers no safe way to wait without a time limit. Passing `std::chrono::nanoseconds::max()`, the natural way to ask for that, overflows the deadline calculation. Such a call should wait until the state arrives, a stop is requested or the queue is closed. Treat any timeout of 100 years or more this way, and keep shorter timeouts working as they do today.

`WaitFor` turns its timeout into a deadline by adding it to `std::chrono::steady_clock::now()`, and each pass of the loop subtracts the clock again to get `left`. That is right for ordinary timeouts, but `std::chrono::nanoseconds::max()` is already the largest value the type holds. Adding any positive clock reading to it is signed overflow, which is undefined behaviour. A caller that wants to wait for as long as it takes, relying on the stop token to give up, therefore has no well-defined way to say so.

Take a clock reading of 1,000,000,000,000 ns and a timeout of 9,223,372,036,854,775,807 ns. If the arithmetic happens to wrap, `deadline` is negative, and the subtraction wraps back to a huge positive `left`, so the loop does not break. `RecvFor` then adds `left` to the clock once more and gets a time in the past, so it returns without an event and the loop goes round again, busy instead of sleeping. With the new lines the same call leaves `deadline` empty and sleeps in `Recv`. A timeout of 2 seconds still gives a deadline 2,000,000,000 ns ahead and goes through `RecvFor` as before.

I considered clamping the timeout to the largest value that still fits after adding the clock. That leaves a deadline at the very edge of the range, and `RecvFor` reads the clock again before it adds `left`, so a slightly later reading could overflow there too. An optional deadline avoids this and says directly what the caller means. I put the limit at 100 years, about 3.15e18 ns, which is roughly a third of the range of `nanoseconds`. Shorter timeouts therefore keep a large margin in both additions, and nobody can observe the difference between a wait of a century and an endless one.

The rest of the loop fits the second case without change. `Recv` takes the same stop token and returns nothing when it is stopped, so the loop continues to the check at the top and fails with `kErrWaitStopped`. If the queue is closed, `Recv` also returns nothing, and the existing `Closed()` check breaks out, so even an unlimited wait ends there. A zero or negative timeout is below the limit, so it still gets a deadline and breaks on its first pass. The comment at the top of the code says that the wait runs until a deadline, so it has to mention the unlimited case as well.

A test should start a wait with `nanoseconds::max()` on another thread, set the awaited state and expect success. A second one should request a stop during such a wait and expect `kErrWaitStopped`. A short finite timeout with no matching change should still end with `kErrWaitTimeout`, which shows that ordinary deadlines are still applied.

@@ -3,7 +3,8 @@
  * queues held in a map under a second lock. SetState compares, stores and emits while it holds the
  * state lock for writing, so every queue receives the changes in the order they were made. WaitFor
  * checks the state and subscribes under the same lock. It then waits on its queue until a
- * deadline. Because full queues lose events, it also rereads the state.
+ * deadline, or with no time limit when the timeout is 100 years or more. Because full queues lose
+ * events, it also rereads the state.
  */
 #include "framework/lifecycle/lifecycle.h"
 
@@ -144,7 +145,13 @@
                                 std::stop_token stop) {
   // The deadline is fixed once, so events that do not match use up the timeout instead of
   // extending it.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  //
+  // A timeout of kUnbounded or more, such as nanoseconds::max(), gets no deadline: added to the
+  // clock's reading it could overflow. The limit of 100 years is far beyond any real timeout and
+  // still well inside the clock's range.
+  constexpr std::chrono::nanoseconds kUnbounded = std::chrono::hours(24 * 365 * 100);
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (timeout < kUnbounded) deadline = std::chrono::steady_clock::now() + timeout;
   SystemEventChannel ch;
   {
     // Checking and subscribing under the state lock: no change can slip in
@@ -172,11 +179,17 @@
       return tosk::Fail(tosk::Error::Wrapf(tosk::Error(kErrWaitStopped),
                                            "lifecycle: waiting for {} {}: ", type, state));
     }
-    const auto left = deadline - std::chrono::steady_clock::now();
-    // With a zero or negative timeout the loop ends on its first pass, and only the final reading
-    // of the state decides.
-    if (left <= std::chrono::nanoseconds::zero()) break;
-    std::optional<SystemEvent> event = ch->RecvFor(left, stop);
+    std::optional<SystemEvent> event;
+    if (deadline) {
+      const auto left = *deadline - std::chrono::steady_clock::now();
+      // With a zero or negative timeout the loop ends on its first pass, and only the final
+      // reading of the state decides.
+      if (left <= std::chrono::nanoseconds::zero()) break;
+      event = ch->RecvFor(left, stop);
+    } else {
+      // Without a deadline, only an event, a stop or the closing of the queue ends this call.
+      event = ch->Recv(stop);
+    }
     if (!event) {
       if (ch->Closed()) break;  // closed by a subscriber sharing the id: nothing more comes
       continue;                 // time-out or stop: checked at the top
